The window placement tests leave several awkward stored values unchecked. Missing cases are a size with only one side under the floor, a maximised window on a second or vanished monitor, a normal window larger than the monitor, text cut short, members of the wrong kind, and older keys alongside the current one. Saving without a title bar is promised by a test name but not exercised, nor is saving once the window is normal again. Please cover these cases, so that a regression shows up here and not as a misplaced window. The program's behaviour must not change.

The placement text comes from a preferences file that outlives the monitor layout it was written under, and a user can also edit it by hand. Odd input is therefore normal for restoreWindowState. The present cases cover the main paths, but several combinations that the contract in WindowPlacement.h describes have no check at all. I want to pin those down without touching the program, so every expectation has to follow from that contract or from a check that already passes.

The first gap is the size floor. The contract raises a stored size to at least 1024 x 768, and that only says something precise when one side is below the floor and the other is above it. A width of 1200 with a height of 500 should come back as 1200 x 768, and 800 x 900 should come back as 1024 x 900. An implementation that replaced the whole size as soon as one side was short would give 1024 x 768 for both, and these two inputs expose that.

The second gap is next to the check for a normal window at x 5000. The present lines confirm only that its position stays (5000, 10). They say nothing about its size, and nothing about a maximised window stored at the same place. The contract treats that one differently: when its monitor is gone, it is measured against the primary monitor.

For a maximised 1920 x 1080 window at (5000, 10), the fixture's single 1920 x 1080 monitor gives a concrete answer. Nine tenths of it is 1728 x 972, and centring leaves 96 on the left and 54 at the top. The present lines would not notice if the window came back at (5000, 10), where nobody could reach it. The new check expects (96, 54).

The opposite mistake is to rescue too much. The contract speaks only of maximised windows, so a normal window stored as 2560 x 1440 at the origin must keep both its size and its position, even though it is larger than the monitor. I add that beside the maximised case, because the two together show that the maximised flag, and not the size alone, triggers the correction.

A single monitor at the origin cannot show whether centring takes the monitor's own corner into account. I therefore add a test with a second monitor of equal size whose box starts at x 1920. A maximised window filling it should come back at (2016, 54), which is 1920 plus 96 across. Code that forgot the offset would answer (96, 54) and move the window to the other screen. The same stored text is then read with only the primary monitor left, and there (96, 54) is the right answer.

In that test I list the second monitor before the primary one, so the result cannot depend on the primary monitor coming first. Both monitors keep the 1920 x 1080 size, so the nine tenths figures are the same as elsewhere and the only new number is the horizontal offset. I build the two MonitorInfo values inside the test and not through a fixture helper, because no other test needs them. TearDown already undoes the monitor set-up, but the fixture comment promises a single monitor, so it has to say that a test may set others.

Broken text deserves a more realistic sample than something that is wrong from its second character. A text cut off after the width contains a readable title, maximised flag and position, so it reveals whether any of them leak into the result. The contract says that text which does not parse gives the defaults under the application's name. I therefore expect flags of 51, a zero size, a zero position and the name Tela, and not the (30, 40) that stands in the text.

Valid JSON can still hold the wrong kinds, such as a quoted number or a null. The getters in Json.h return their fallback both for a missing member and for one of another kind, and restoreWindowState probably reads through them. The present comment says that missing members read as -1. A width of "1200" in quotes and a height given as an array should then produce (-1, -1), and the two text values for the flags should leave both low bits clear.

For the position in that test I compare against what an empty object gives, instead of writing a number. The point of the case is that a wrong kind behaves like an absent member, and the comparison says exactly that. It also avoids pinning a position value that the contract does not spell out, while the size is stated explicitly because the present comment names -1.

The older keys need a case where they sit beside the current one, since this is what a preferences file looks like after an upgrade. The contract reads them only when the current key has nothing. With "(10,20)" and "(800,600)" in the older keys and a good text under the current key, the answer must be (30, 40) and 1200 x 900. A bad text is still something stored, so it must give zeros and not bring back the older placement. Storing an empty text makes the older values apply again, which proves that they were there all along.

On the saving side, the test's name speaks of a maximised or title-less window, yet its last checks stop at the maximised one. I continue from there: the window leaves the maximised state, loses its title bar and is saved again while it still fills the monitor. The earlier 1200 x 900 at (40, 50) must survive. I check only that the title bar flag is gone, because the contract does not say more about the flags in that state.

Keeping the old geometry must not turn into keeping it forever. Once the title bar is back and the window is set to 1300 x 950 at (60, 70), saving should store exactly those values, with only the title bar bit among the low two flags. Without this check, code that never updated the size and position once they were stored would pass everything before it. Both sides are above the floor and the window is not maximised, so no correction blurs the comparison.

I deliberately leave some inputs out. A size with one side missing, a valid JSON text that is not an object, and a maximised window too big in only one direction are all conceivable, but the contract does not settle them. A test there would record a guess. The cases I add use the existing stored helper or the live headless window, so they need no new header and no support code.

@@ -19,7 +19,7 @@
 using Args = iRootWindow::InitArgs;
 
 // Each test reads its configuration from its own temporary directory and sees a single primary
-// 1920 x 1080 monitor, both undone in TearDown.
+// 1920 x 1080 monitor unless it sets others, both undone in TearDown.
 class Placement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +66,12 @@
     EXPECT_EQ(args.flags & 3, Args::eTitleBar);
     EXPECT_EQ(args.name, WString(u"Tela"));
 
+    // The floor acts on each side by itself: a side already above it is kept.
+    args = stored(R"({"title": true, "maximised": false, "x": 30, "y": 40, "width": 1200, "height": 500})");
+    EXPECT_EQ(args.size, (XY<int>{1200, 768}));
+    args = stored(R"({"title": true, "maximised": false, "x": 30, "y": 40, "width": 800, "height": 900})");
+    EXPECT_EQ(args.size, (XY<int>{1024, 900}));
+
     // A maximised window as big as the whole monitor comes back at nine tenths of it, centred:
     // 1920 x 0.9 = 1728, 1080 x 0.9 = 972, and the corner is (1920 - 1728) / 2 = 96, (1080 - 972)
     // / 2 = 54.
@@ -80,6 +86,16 @@
     // A normal window on a monitor that has gone stays where it was.
     args = stored(R"({"title": true, "maximised": false, "x": 5000, "y": 10, "width": 1200, "height": 900})");
     EXPECT_EQ(args.position, (XY<int>{5000, 10}));
+    EXPECT_EQ(args.size, (XY<int>{1200, 900}));
+    // A maximised one there is measured against the primary monitor, and centred on it when too big.
+    args = stored(R"({"title": true, "maximised": true, "x": 5000, "y": 10, "width": 1920, "height": 1080})");
+    EXPECT_EQ(args.size, (XY<int>{1728, 972}));
+    EXPECT_EQ(args.position, (XY<int>{96, 54}));
+    // Only a maximised window is rescued: a normal one larger than the monitor is left as stored.
+    args = stored(R"({"title": true, "maximised": false, "x": 0, "y": 0, "width": 2560, "height": 1440})");
+    EXPECT_EQ(args.size, (XY<int>{2560, 1440}));
+    EXPECT_EQ(args.position, (XY<int>{0, 0}));
+
     // Missing members read as -1, which the floor leaves alone; bad text gives the defaults.
     args = stored(R"({"x": 1})");
     // -1 is below the 1024 x 768 floor yet comes through as it is, so the floor only acts on sizes
@@ -90,6 +106,50 @@
     // Unparsable text gives the default flags, 51, and a zero size.
     EXPECT_EQ(args.flags, 51u);
     EXPECT_EQ(args.size, (XY<int>{0, 0}));
+}
+
+TEST_F(Placement, AMaximisedWindowIsRescuedOnTheMonitorItWasOn)
+{
+    iSystemInfo::MonitorInfo primary;
+    primary.screenBox = primary.desktopBox = Qv::Box<int>{0, 0, 1920, 1080};
+    primary.isPrimary = 1;
+    // To the right of the primary one, and listed before it.
+    iSystemInfo::MonitorInfo second;
+    second.screenBox = second.desktopBox = Qv::Box<int>{1920, 0, 3840, 1080};
+    Headless::services().systemInfo()->setMonitors({second, primary});
+
+    // Centred on the second monitor, the corner is 1920 + 96 = 2016 across and 54 down.
+    const char* const text =
+        R"({"title": true, "maximised": true, "x": 1920, "y": 0, "width": 1920, "height": 1080})";
+    Args args = stored(text);
+    EXPECT_EQ(args.size, (XY<int>{1728, 972}));
+    EXPECT_EQ(args.position, (XY<int>{2016, 54}));
+
+    // With the second monitor gone, the same text is rescued on the primary one.
+    Headless::services().systemInfo()->setMonitors({primary});
+    args = stored(text);
+    EXPECT_EQ(args.size, (XY<int>{1728, 972}));
+    EXPECT_EQ(args.position, (XY<int>{96, 54}));
+}
+
+TEST_F(Placement, TextCutShortGivesTheDefaultsUnderTheApplicationsName)
+{
+    // The members before the cut are readable, but none of them is used.
+    const Args args = stored(R"({"title": true, "maximised": true, "x": 30, "y": 40, "width": 1200)");
+    EXPECT_EQ(args.flags, 51u);
+    EXPECT_EQ(args.size, (XY<int>{0, 0}));
+    EXPECT_EQ(args.position, (XY<int>{0, 0}));
+    EXPECT_EQ(args.name, WString(u"Tela"));
+}
+
+TEST_F(Placement, AMemberOfTheWrongKindReadsAsAMissingOne)
+{
+    const Args missing = stored("{}");
+    const Args args = stored(
+        R"({"title": "yes", "maximised": "yes", "x": "30", "y": null, "width": "1200", "height": [900]})");
+    EXPECT_EQ(args.size, (XY<int>{-1, -1}));
+    EXPECT_EQ(args.position, missing.position);
+    EXPECT_EQ(args.flags & 3, 0u);
 }
 
 TEST_F(Placement, TheOlderFormIsReadWhileTheCurrentKeyIsEmpty)
@@ -112,6 +172,25 @@
     EXPECT_EQ(args.size, (XY<int>{0, 0}));
 }
 
+TEST_F(Placement, TheCurrentKeyWinsOverTheOlderForm)
+{
+    prefs().setPreference("Tela window XY", String("(10,20)"));
+    prefs().setPreference("Tela window WH", String("(800,600)"));
+    Args args = stored(R"({"title": true, "maximised": false, "x": 30, "y": 40, "width": 1200, "height": 900})");
+    EXPECT_EQ(args.position, (XY<int>{30, 40}));
+    EXPECT_EQ(args.size, (XY<int>{1200, 900}));
+
+    // Bad text is still something stored: it gives the defaults, not the older placement.
+    args = stored("{not json");
+    EXPECT_EQ(args.position, (XY<int>{0, 0}));
+    EXPECT_EQ(args.size, (XY<int>{0, 0}));
+
+    // An empty text counts as nothing stored, so the older keys apply again.
+    args = stored("");
+    EXPECT_EQ(args.position, (XY<int>{10, 20}));
+    EXPECT_EQ(args.size, (XY<int>{800, 600}));
+}
+
 TEST_F(Placement, SavingKeepsTheNormalGeometryOfAMaximisedOrTitleLessWindow)
 {
     Args args;
@@ -138,6 +217,26 @@
     EXPECT_EQ(back.size, (XY<int>{1200, 900}));
     EXPECT_EQ(back.position, (XY<int>{40, 50}));
     EXPECT_EQ(back.flags & 3, Args::eTitleBar | Args::eMaximised);
+
+    // No longer maximised but without a title bar, the window still fills the monitor, and the
+    // normal geometry is kept again.
+    window->setMaximised(false);
+    window->setUseWindowsTitleBar(false);
+    Tela::saveRootWindowPlacement();
+    back = RootWindowEventHandler::restoreWindowState(WString(u"Tela"));
+    EXPECT_EQ(back.size, (XY<int>{1200, 900}));
+    EXPECT_EQ(back.position, (XY<int>{40, 50}));
+    EXPECT_FALSE(back.titleBar());
+
+    // Once the window is normal again, its new geometry replaces the one kept so far.
+    window->setUseWindowsTitleBar(true);
+    window->setSize({1300, 950});
+    window->setPosition({60, 70});
+    Tela::saveRootWindowPlacement();
+    back = RootWindowEventHandler::restoreWindowState(WString(u"Tela"));
+    EXPECT_EQ(back.size, (XY<int>{1300, 950}));
+    EXPECT_EQ(back.position, (XY<int>{60, 70}));
+    EXPECT_EQ(back.flags & 3, Args::eTitleBar);
     tela_deletecanvas(root);
 }
 
